The saved-level tests check that a bad file fails to load, but never which reason the program gives for it. Cover the reason for a file cut short, one in another format version and one with a damaged payload, since a wrong reason would mislead whoever investigates a lost level.

The load result is a plain bool. The last check before the Writing section shows how little that says: VoveLoadGame returns false for a file that does not exist, just as it does for a damaged one. The program does make the distinction elsewhere, because UnreadableSavedLevelReason turns the bytes of a refused level into "short", "version N" or "unreadable". The summary at the top of the file ends with the music and writing and says nothing of that reason. If the function confused two of its answers, nothing here would fail.

I want to call UnreadableSavedLevelReason directly on bytes in memory and compare the exact text. Going through KeepUnreadableSavedLevel and its trace would also work, but that ties the check to file moves and to the wording of a longer message. Each input is also passed to Load and must be refused, so that a reason is only ever checked for a file that really does not load.

All the inputs come from one good save, each with a single change. "short" covers two situations, so it gets two inputs: the first 23 bytes, one fewer than the 24-byte header, and the whole file without its last byte, which has a full header but less payload than it announces. Writing 2 at offset 12 changes only the version, so the expected text is "version 2". Flipping the lowest bit of the last byte keeps the length and the version valid and breaks only the CRC, so "unreadable" is the only answer left. For a payload damaged like that last input, today's checks see false and no trace of a successful load, but not the reason; now the word is checked as well.

Two of the inputs share the reason "short", so the failure trace also gives the number of bytes to tell them apart. The program itself needs no change, since the expected texts are the ones the function documents. The summary at the top gains a mention of the reason so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The saved-level file in bytes: the header with zlib's CRC, the chunk and record layout of the
 // board's fields and of the single objects, the round trip of every board field, the tolerance
 // of the board records and of the container to damaged and unusual files, the earlier fixed
-// layouts, the checks after loading, the music kept until a load has succeeded, and writing.
+// layouts, the checks after loading, the music kept until a load has succeeded, the reason given
+// for a file that does not load, and writing.
 #include "game/system/SaveGame.h"
 
 #include "framework/Buffer.h"
@@ -894,6 +895,26 @@
 	EXPECT_FALSE(VoveLoadGame(&NewBoard(), mTemp.File("save/userdata/none.v4")));
 }
 
+TEST_F(SaveGameTest, ARefusedFileIsGivenTheReasonItDidNotLoad)
+{
+	const Bytes aFile = Save(NewBoard());
+	// Only the version differs, so the length and the CRC are still right.
+	Bytes aNewer = aFile;
+	PutU32(aNewer, 12, 2);
+	// The last byte is in the payload, so only the CRC no longer matches.
+	Bytes aFlipped = aFile;
+	aFlipped.back() ^= 0x01;
+	// The first file lacks a byte of its 24-byte header, the second a byte of its payload.
+	const std::pair<Bytes, std::string> kCases[] = { { Bytes(aFile.begin(), aFile.begin() + 23), "short" },
+		{ Bytes(aFile.begin(), aFile.end() - 1), "short" }, { aNewer, "version 2" }, { aFlipped, "unreadable" } };
+	for (const auto& [aRefused, aReason] : kCases)
+	{
+		SCOPED_TRACE(aReason + ", " + std::to_string(aRefused.size()) + " bytes");
+		EXPECT_FALSE(Load(aRefused));
+		EXPECT_EQ(UnreadableSavedLevelReason(aRefused.data(), aRefused.size()), aReason);
+	}
+}
+
 // ---- Writing ----
 
 TEST_F(SaveGameTest, AFailedWriteReportsFalseAndLeavesNoTemporaryFile)
